The table walk is documented to report each row's unit to the host as started before asking it anything, and a later Kill is documented to report the kept unit. The walk tests check none of this. A report that is missing, late or under the wrong name would go unnoticed, and the host would show the wrong unit at work. Extend the tests to pin which units are reported and in what order relative to the questions. Cover misses, refusals, a hit, empty tables, rows after a failed creation, a kept unit handed out again, and Kill.

The walk has two audiences. It asks units questions, and it tells the host which unit is about to be asked. The present tests observe only the first: they compare `unitLog.events`, which holds what the scripted units themselves note, such as "0 need" or "0 kill". No test binds a scan report, so whatever the walk tells the host goes nowhere.

The promise itself is explicit in the program. `walkUnitTable` is documented as reporting each row's unit as started, and `KeptUnit::kill` as reporting the kept unit before returning its Kill. The name that travels is the row's `unitClass`, and a host uses it to say which unit is working on a file. If the call were dropped from the walk, or `kill` passed the wrong row's name, the expectations in this file would still hold.

To observe the reports I need a host-side double. `RecordingReport` implements `IQEScanReport` and turns each `UnitStarted` into an event such as "ScriptedUnit<0> started". Its `QueryInterface` answers nothing, because the tests pass the pointer directly to the binding. It also records `LimitReached`, so a limit reported by mistake during a walk makes an exact comparison fail instead of vanishing.

The main choice is where those events go. A separate list of names inside the double would show which units were reported, but not when. The interface says the unit is about to be asked, so order is part of the contract. Writing into `unitLog.events` gives one sequence in which "ScriptedUnit<1> started" has to come after "0 deleted" and before "1 need".

The report reaches the walk through `remedy::ScanReportBinding`, which applies to the current thread for as long as it lives. I keep it inside two fixture helpers, `reportedWalk` and `reportedKill`, rather than binding for the whole fixture. A fixture-wide binding would put extra entries into the event lists that existing tests compare exactly. With the narrow scope, a plain `walk` still runs with no report bound, so both situations stay exercised.

Take `kThree` with unit 1 refusing in NeedToScan, which is the script `{0, 1, 1}`. With a plain `walk`, the log reads "0 need", "0 scan", "0 deleted", "1 need", "1 deleted", "2 need", "2 scan", "2 deleted", and it reads the same whether or not the walk reports anything. With `reportedWalk`, "ScriptedUnit<0> started" comes before "0 need", "ScriptedUnit<1> started" before "1 need" and "ScriptedUnit<2> started" before "2 need". A refusing unit must still be reported, since the report precedes the question it refuses.

The hit case pins the other boundary. When unit 1 passes all three questions, the sequence ends at "1 work 0x00000011" and "ScriptedUnit<2> started" must be absent. A walk that announced the whole table up front would fail there. The null table and `kEmpty` both expect an empty list, so the terminating row must not be announced either.

A failed creation needs more care. The contract says that a creator returning null ends the walk, but it does not settle whether that row is announced before its creator runs. With `kFailsSecond` I therefore fix the first four events, which belong to unit 0, and require that no event is "ScriptedUnit<2> started". The test leaves the report of the failing row itself open, because demanding either answer would invent a rule.

Kill has its own way to go wrong, because the kept unit and the last row walked are often different. In `KeptUnitReplacedOnTheNextHitAndKeptOnAMiss`, the kept unit comes from row 0 and the latest walk misses. A Kill that used the most recently walked row would probably announce "ScriptedUnit<2>". After clearing the log, I expect exactly "ScriptedUnit<0> started" and then "0 kill". The existing check of `unitLog.events.back()` stays in front of it.

I also want the name to change when a different row hits. `KillReportsTheRowOfTheLastHit` lets unit 1 hit, kills, then lets unit 2 hit and kills again. The expected pairs are "ScriptedUnit<1> started", "1 kill" and then "ScriptedUnit<2> started", "2 kill". The test leaves unit 2's kill answer at the script's default, `KILL_FAILED`, so it also shows that a Kill that fails is announced.

The creator that hands out the same object is the remaining special case, because there the object is not new but the row is still walked. The second hit must read "same object started", "3 need", "3 scan", "3 work 0x00000055". The name comes from the row, not from the C++ class of the object. It would be a plausible mistake to skip the report when the creator returns the unit already kept.

The following miss is worth an exact list too. The expected events are "same object started", "3 need", "3 scan", followed by unit 4's start, questions and "4 deleted". There is no "3 deleted", which states the survival rule in the event log alongside the pointer comparison already made there. The log is cleared before each of these walks, so each list describes one walk only.

I considered doing the same through `CQEEngineUnkVirusEx`. The engine looks its report up in its running-object table, and the fake table refuses every object, so that route would need another fake that serves a report. It would mainly test the lookup, whereas this file is about the walk. Binding directly around `walkUnitTable` and `kept_.kill` tests the shared rule with less machinery.

Nothing in the product code has to change, as these are expectations about behaviour that is already documented. The file does need the headers that declare the binding and `IQEScanReport`, and its opening comment should mention start reports among the things it covers. The existing outcome, pointer and live-count checks remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // The table walk both scan engines share: which units it creates, asks and deletes, which one
-// it keeps, and the rule for a creator that hands the kept unit out again.
+// it keeps, which unit it reports to the host as started and when, and the rule for a creator
+// that hands the kept unit out again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,7 +8,9 @@
 
 #include "module/frame/unit_walk.h"
 #include "module/frame/unknown_engine.h"
+#include "module/toolkit/scan_report.h"
 #include "sdk/format_codes.h"
+#include "sdk/host_services.h"
 #include "tests/frame/frame_test_support.h"
 
 namespace {
@@ -28,6 +31,28 @@
 // Returns the same object on every call, as unit 3.
 CScanEXVirus* createSameUnit() { return g_sameUnit; }
 const UnitTableEntry kSameThenOther[] = {{0x55, &createSameUnit, "same object", "Test.Same"}, ROW(0x56, 4), kEnd};
+
+// A host's scan report that writes into the units' own event log, so that a test sees each
+// report in order with the questions the units were asked.
+class RecordingReport : public IQEScanReport {
+public:
+    QRESULT QueryInterface(const GUID&, void** out) override {
+        *out = nullptr;
+        return QE_E_FAIL;
+    }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override { return --refs_; }
+    void UnitStarted(const char* unitClass) override {
+        unitLog.events.push_back(std::string(unitClass) + " started");
+    }
+    // The walk reports no limits; one that appears shows up in the compared events.
+    void LimitReached(const char* what) override {
+        unitLog.events.push_back(std::string("limit ") + what);
+    }
+
+private:
+    uint32_t refs_ = 0;
+};
 
 class UnitWalk : public ::testing::Test {
 protected:
@@ -35,6 +60,18 @@
     // kept_ persists across walks within a test, so each walk sees the unit the previous hit kept.
     UnitWalkResult walk(const UnitTableEntry* table) {
         return walkUnitTable(table, &info_, &param_, &stream_, kept_);
+    }
+    // The same walk with a host listening: its reports join unitLog.events.
+    UnitWalkResult reportedWalk(const UnitTableEntry* table) {
+        RecordingReport report;
+        const remedy::ScanReportBinding binding(&report);
+        return walk(table);
+    }
+    // The kept unit's Kill with a host listening.
+    uint32_t reportedKill() {
+        RecordingReport report;
+        const remedy::ScanReportBinding binding(&report);
+        return kept_.kill(&info_, &param_);
     }
 
     STScanInfo info_{};
@@ -86,6 +123,70 @@
     EXPECT_EQ(unitLog.lastWorkStream, static_cast<IUnknown*>(&stream_));
 }
 
+// A unit is reported before its first question, even when it then refuses; rows after a hit
+// are not reported.
+TEST_F(UnitWalk, ReportsEachUnitAsStartedBeforeAskingIt) {
+    struct Case {
+        const char* name;
+        const UnitTableEntry* table;
+        UnitScript unit1;
+        UnitWalkResult::Outcome outcome;
+        Events events;
+    } cases[] = {
+        {"no table", nullptr, {}, UnitWalkResult::kMissed, {}},
+        {"empty table", kEmpty, {}, UnitWalkResult::kMissed, {}},
+        {"all miss", kThree, {1, 0, 1}, UnitWalkResult::kMissed,
+         {"ScriptedUnit<0> started", "0 need", "0 scan", "0 deleted",
+          "ScriptedUnit<1> started", "1 need", "1 scan", "1 deleted",
+          "ScriptedUnit<2> started", "2 need", "2 scan", "2 deleted"}},
+        {"NeedToScan refuses", kThree, {0, 1, 1}, UnitWalkResult::kMissed,
+         {"ScriptedUnit<0> started", "0 need", "0 scan", "0 deleted",
+          "ScriptedUnit<1> started", "1 need", "1 deleted",
+          "ScriptedUnit<2> started", "2 need", "2 scan", "2 deleted"}},
+        {"WorkIfVirus refuses", kThree, {1, 1, 0}, UnitWalkResult::kMissed,
+         {"ScriptedUnit<0> started", "0 need", "0 scan", "0 deleted",
+          "ScriptedUnit<1> started", "1 need", "1 scan", "1 work 0x00000011", "1 deleted",
+          "ScriptedUnit<2> started", "2 need", "2 scan", "2 deleted"}},
+        {"the second hits", kThree, {1, 1, 1}, UnitWalkResult::kHit,
+         {"ScriptedUnit<0> started", "0 need", "0 scan", "0 deleted",
+          "ScriptedUnit<1> started", "1 need", "1 scan", "1 work 0x00000011"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kept_.reset();
+        resetUnits();
+        unitLog.scripts[1] = c.unit1;
+        EXPECT_EQ(reportedWalk(c.table).outcome, c.outcome);
+        EXPECT_EQ(unitLog.events, c.events);
+    }
+}
+
+TEST_F(UnitWalk, ReportsNoUnitAfterAFailedCreation) {
+    ASSERT_EQ(reportedWalk(kFailsSecond).outcome, UnitWalkResult::kUnitNotCreated);
+    // Whether the failing row itself is reported is left open; the rows around it are not.
+    ASSERT_GE(unitLog.events.size(), 4u);
+    EXPECT_EQ(Events(unitLog.events.begin(), unitLog.events.begin() + 4),
+              (Events{"ScriptedUnit<0> started", "0 need", "0 scan", "0 deleted"}));
+    for (const std::string& event : unitLog.events) EXPECT_NE(event, "ScriptedUnit<2> started");
+}
+
+TEST_F(UnitWalk, KillReportsTheRowOfTheLastHit) {
+    unitLog.scripts[1].scan = 1;
+    unitLog.scripts[1].kill = KILL_REPAIRED;
+    ASSERT_EQ(walk(kThree).outcome, UnitWalkResult::kHit);
+    unitLog.events.clear();
+    EXPECT_EQ(reportedKill(), uint32_t(KILL_REPAIRED));
+    EXPECT_EQ(unitLog.events, (Events{"ScriptedUnit<1> started", "1 kill"}));
+
+    // Another row hits: its name replaces the first one. Its Kill fails and is reported too.
+    unitLog.scripts[1].scan = 0;
+    unitLog.scripts[2].scan = 1;
+    ASSERT_EQ(walk(kThree).outcome, UnitWalkResult::kHit);
+    unitLog.events.clear();
+    EXPECT_EQ(reportedKill(), uint32_t(KILL_FAILED));
+    EXPECT_EQ(unitLog.events, (Events{"ScriptedUnit<2> started", "2 kill"}));
+}
+
 TEST_F(UnitWalk, KeptUnitReplacedOnTheNextHitAndKeptOnAMiss) {
     unitLog.scripts[0].scan = 1;
     unitLog.scripts[0].kill = KILL_REPAIRED;
@@ -103,6 +204,10 @@
     // kill forwards to the kept unit's Kill; with nothing kept it returns KILL_FAILED.
     EXPECT_EQ(kept_.kill(&info_, &param_), uint32_t(KILL_REPAIRED));
     EXPECT_EQ(unitLog.events.back(), "0 kill");
+    // The host is told the row that hit, not the row the missed walk ended on.
+    unitLog.events.clear();
+    EXPECT_EQ(reportedKill(), uint32_t(KILL_REPAIRED));
+    EXPECT_EQ(unitLog.events, (Events{"ScriptedUnit<0> started", "0 kill"}));
     kept_.reset();
     EXPECT_EQ(unitLog.live, 0);
     EXPECT_EQ(kept_.kill(&info_, &param_), uint32_t(KILL_FAILED)) << "nothing kept";
@@ -113,11 +218,18 @@
     unitLog.scripts[3].scan = 1;
     ASSERT_EQ(walk(kSameThenOther).outcome, UnitWalkResult::kHit);
     // The creator returns the kept object, which hits again and must not be deleted.
-    ASSERT_EQ(walk(kSameThenOther).outcome, UnitWalkResult::kHit) << "the same object hits again";
+    unitLog.events.clear();
+    ASSERT_EQ(reportedWalk(kSameThenOther).outcome, UnitWalkResult::kHit) << "the same object hits again";
+    // It is reported under its row's name like a new unit.
+    EXPECT_EQ(unitLog.events, (Events{"same object started", "3 need", "3 scan", "3 work 0x00000055"}));
     EXPECT_EQ(kept_.get(), g_sameUnit);
     EXPECT_EQ(unitLog.live, 1);
     unitLog.scripts[3].scan = 0;
-    ASSERT_EQ(walk(kSameThenOther).outcome, UnitWalkResult::kMissed) << "now it misses";
+    unitLog.events.clear();
+    ASSERT_EQ(reportedWalk(kSameThenOther).outcome, UnitWalkResult::kMissed) << "now it misses";
+    // Only unit 4 is deleted on the way.
+    EXPECT_EQ(unitLog.events, (Events{"same object started", "3 need", "3 scan",
+                                      "ScriptedUnit<4> started", "4 need", "4 scan", "4 deleted"}));
     EXPECT_EQ(kept_.get(), g_sameUnit);
     EXPECT_EQ(unitLog.live, 1) << "a miss must not delete the kept unit";
     unitLog.scripts[4].scan = 1;
